When a main window test fails because something did not happen in time, the failure says only that a wait returned false. When a click's or double click's release never arrives, or the window does not appear at start-up, even that is missing: the test carries on and fails later somewhere unrelated. A failed test should also report each of these waits that ran out, how long it lasted and what was found at its end: the viewer state shown, the two players' states, or the control clicked. Tests that pass must stay as quiet as today, including those that expect a wait to run out.

The fixture waits in five places for something to happen: the window appearing in Start, the release of a click, the two releases of a double click, a wanted viewer state, and both players playing. All five go through PumpUntil, which returns the condition's last value. WaitForShownState and BothPlaying pass that bool on, so a timeout reaches the test as a bare false. Start, Click and DoubleClick drop the bool altogether.

The dropped results are the worse half. If the release of a click is never handled, Click pumps for 5000 ms, then for another 150 ms, and returns as if the click had worked. The test then most likely fails at a later check, on a state the click should have produced, and nothing points back to the click. The same holds in Start when the frame never gets onto the screen.

The passed-on results lose information too. BothPlaying reads the state of player 0 on every check, and that of player 1 whenever player 0 is playing, so at the timeout it knows whether one channel is still opening, has ended or is in error. WaitForShownState has the whole ViewerState in hand when its predicate last says no. The main window tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, which can print only that the expression was false.

The obvious step is to raise a failure inside each helper when its wait runs out. I decide against that, because it changes what the helpers mean. A bool-returning wait may legitimately be used to show that something does not happen, and some native controls may swallow the release so that wxEVT_LEFT_UP never passes the filter. Such tests pass today after the timeout, and they have to keep passing.

So I separate noticing from reporting. Each wait that runs out stores a sentence in missed_waits, a vector local to this file, and TearDown turns the sentences into failures only if HasFailure() is already true. Adding failures to a failed test cannot change its outcome, and going through ADD_FAILURE puts the text into the framework's own report next to the original failure. A passing test prints nothing new. The vector is emptied in either case, so one test's waits do not show up under the next.

The vector lives in the anonymous namespace rather than in the fixture class because the class is declared in a header that other test files build on, and nothing in it needs to change for this. The waits run on the thread that pumps the toolkit, and one process runs one test at a time, so a plain vector without a lock is enough. A derived fixture that overrides TearDown has to call the base version for the report to appear; it probably does already, since the frame is destroyed there.

The text has to be taken when the wait ends, not in TearDown. After an EXPECT_TRUE the test continues, and by the time it finishes the window may show something quite different. PumpUntil returns false straight after a check of the condition, without pumping in between, so ShownState() read immediately afterwards is still the state that the predicate refused. The players are different, because their states can change on threads of their own. For that reason BothPlaying keeps the two values its last check read instead of asking again, which could otherwise produce a report of two playing players.

For clicks the order matters in another way. A click may destroy its own target, for instance a button that closes its window, so the control must not be touched once the mouse button has been pressed. I therefore describe it after the pointer has moved and before the click: class, name, client size, whether it is on the screen and enabled, and the point. That also shows the usual reasons for a lost click, such as a hidden control or a point outside its area.

Take BothPlaying with a timeout_ms of 20000, where the front player reports 3 and the rear player stays at 1. At present the test sees false and nothing else. With the new lines it still gets false, and if it fails, a second entry begins "Waited 20000 ms for both players to play; found front player playing, rear player opening; window shows" and goes on with the state. If both report 3 in time, the result is true and nothing is stored.

Take a double click at the point (300, 200) where only one release is handled. At present DoubleClick waits out its 5000 ms and returns silently. Afterwards the time spent is the same and it still returns normally, but a failing test also says "Waited 5000 ms for the two releases of a double click; found 1 handled, target" followed by the description of the window and the point.

The state text covers the fields tests are likely to wait on: recording name, list row, panes, front player, position and length, the ended, placed and mirrored flags, telemetry, fix, marker, volume, mute and rate. The player names follow the numbering of PlayerState, from 0 to kStateError, and any other number is printed as it is. The 5000 ms that stood in Click and DoubleClick becomes one constant, which Start now passes too; it equals the default of PumpUntil, so Start waits as long as before.

One consequence needs accepting: if a failed test also contains a wait that was meant to run out, that wait is reported as well. The sentence is still true, and it appears only where somebody is already reading a failure. If this behaviour gets a test of its own, it should pin down two things: a wait that runs out in an otherwise passing test leaves the test passing, and the same wait followed by a failed check adds an entry naming the timeout and the state found.

@@ -5,6 +5,8 @@
 #include <wx/uiaction.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "app/demo_card.h"
 #include "skin/skin_manager.h"
@@ -28,6 +30,52 @@
   int count = 0;
 };
 
+// How long the window's appearance and the releases of a click are waited for.
+constexpr int kReactionTimeoutMs = 5000;
+
+// The running test's waits that ran out, each with what it found at its end; TearDown reports them when the test
+// failed.
+std::vector<std::string> missed_waits;
+
+void NoteMissedWait(int timeout_ms, const std::string& wanted, const std::string& found) {
+  missed_waits.push_back("Waited " + std::to_string(timeout_ms) + " ms for " + wanted + "; found " + found);
+}
+
+std::string PlayerStateName(int state) {
+  // In the numbering of PlayerState.
+  static constexpr const char* kNames[] = {"nothing special", "opening", "buffering", "playing",
+                                           "paused",          "stopped", "ended",     "error"};
+  if (state < 0 || state > kStateError) return std::to_string(state);
+  return kNames[state];
+}
+
+std::string DescribeState(const ViewerState& state) {
+  const char* const telemetry = state.telemetry_status == TelemetryStatus::kLoaded    ? "loaded"
+                                : state.telemetry_status == TelemetryStatus::kLoading ? "loading"
+                                                                                      : "none";
+  std::ostringstream text;
+  text << std::boolalpha << "recording '" << state.current_name << "', list row '" << state.list_selection
+       << "', panes shown " << state.panes_shown << ", front player " << PlayerStateName(state.front_state)
+       << ", position " << state.position << ", length " << state.duration_ms << " ms, ended " << state.ended
+       << ", placed " << state.placed << ", rear mirrored " << state.rear_mirrored << ", telemetry " << telemetry
+       << ", fix " << state.has_fix << ", marker " << state.marker_index << ", volume " << state.volume << ", muted "
+       << state.muted << ", rate " << state.rate;
+  return text.str();
+}
+
+std::string DescribeWindow(const wxWindow& window) {
+  const wxSize size = window.GetClientSize();
+  std::ostringstream text;
+  text << wxString(window.GetClassInfo()->GetClassName()).ToStdString() << " '" << window.GetName().ToStdString()
+       << "', " << size.x << "x" << size.y << (window.IsShownOnScreen() ? ", on the screen" : ", not on the screen")
+       << (window.IsEnabled() ? ", enabled" : ", disabled");
+  return text.str();
+}
+
+std::string DescribeTarget(const wxWindow& control, const wxPoint& point) {
+  return DescribeWindow(control) + ", at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 }  // namespace
 
 void MainWindowTest::SetUpTestSuite() {
@@ -36,6 +84,11 @@
 }
 
 void MainWindowTest::TearDown() {
+  // Only a failed test tells of its missed waits: one that passed may have meant a wait to run out.
+  if (HasFailure()) {
+    for (const std::string& wait : missed_waits) ADD_FAILURE() << wait;
+  }
+  missed_waits.clear();
   wxAppConsole* const toolkit_app = wxApp::GetInstance();
   if (app_ && app_->main_window.frame) app_->main_window.frame->Destroy();
   Pump();
@@ -71,7 +124,9 @@
   wxApp::SetInstance(toolkit_app);  // constructing an application object makes it the current one
   ASSERT_TRUE(app_->OnInit());
   frame().Raise();
-  PumpUntil([&] { return frame().IsShownOnScreen(); });
+  if (!PumpUntil([&] { return frame().IsShownOnScreen(); }, kReactionTimeoutMs)) {
+    NoteMissedWait(kReactionTimeoutMs, "the main window to appear", DescribeWindow(frame()));
+  }
   Pump();
 }
 
@@ -84,10 +139,13 @@
   wxUIActionSimulator mouse;
   mouse.MouseMove(control->ClientToScreen(point));
   Pump();
+  const std::string target = DescribeTarget(*control, point);  // taken now: the click may destroy the control
   const ButtonReleases releases;
   mouse.MouseClick();
   // What the click does is done once its release was handled; on a busy machine that takes longer than a moment.
-  PumpUntil([&] { return releases.count >= 1; }, 5000);
+  if (!PumpUntil([&] { return releases.count >= 1; }, kReactionTimeoutMs)) {
+    NoteMissedWait(kReactionTimeoutMs, "the release of a click", "none handled, target " + target);
+  }
   PumpUntil([] { return false; }, 150);
 }
 
@@ -95,19 +153,39 @@
   wxUIActionSimulator mouse;
   mouse.MouseMove(control->ClientToScreen(point));
   Pump();
+  const std::string target = DescribeTarget(*control, point);  // taken now, as for a single click
   const ButtonReleases releases;
   mouse.MouseDblClick();
-  PumpUntil([&] { return releases.count >= 2; }, 5000);
+  if (!PumpUntil([&] { return releases.count >= 2; }, kReactionTimeoutMs)) {
+    NoteMissedWait(kReactionTimeoutMs, "the two releases of a double click",
+                   std::to_string(releases.count) + " handled, target " + target);
+  }
   PumpUntil([] { return false; }, 150);
 }
 
 bool MainWindowTest::WaitForShownState(const std::function<bool(const ViewerState&)>& wanted, int timeout_ms) {
-  return PumpUntil([&] { return wanted(frame().ShownState()); }, timeout_ms);
+  const bool shown = PumpUntil([&] { return wanted(frame().ShownState()); }, timeout_ms);
+  if (!shown) NoteMissedWait(timeout_ms, "a wanted viewer state", DescribeState(frame().ShownState()));
+  return shown;
 }
 
 bool MainWindowTest::BothPlaying(int timeout_ms) {
-  return PumpUntil([&] { return player(0).GetState() == kStatePlaying && player(1).GetState() == kStatePlaying; },
-                   timeout_ms);
+  // The states of the last check are kept: the players change theirs on threads of their own.
+  int front = kStateNothingSpecial;
+  int rear = kStateNothingSpecial;
+  const bool playing = PumpUntil(
+      [&] {
+        front = player(0).GetState();
+        rear = player(1).GetState();
+        return front == kStatePlaying && rear == kStatePlaying;
+      },
+      timeout_ms);
+  if (!playing) {
+    NoteMissedWait(timeout_ms, "both players to play",
+                   "front player " + PlayerStateName(front) + ", rear player " + PlayerStateName(rear) +
+                       "; window shows " + DescribeState(frame().ShownState()));
+  }
+  return playing;
 }
 
 }  // namespace tarvix::test
